Rewrite how this file reports failures and how it sets a container's provisioning host. Today `UpdateProvisionHost` spells out the same look-up-then-modify sequence twice, once for the endpoint host and once for the device profile, and writes the "error executing" warning in two places. The proxy file, rename and host name steps each repeat by hand the same catch and rethrow with a prefix. That makes it easy for one copy to drift from the others. State each of these rules once. Commands, their order, warnings, error texts and the errno an error carries must stay exactly as they are.

I start with `UpdateProvisionHost`, because most of the repetition is there. It does the same job for two records. It runs a find command, decodes the answer, takes an id from it, and runs a modify command that sets one field to the host name. The two sequences differ only in data: the find arguments, the id's key, the modify action and the field. Yet each one is written out with its own command variable, its own answer variable and its own early return.

The lambdas above those sequences make this harder to follow. `look_up` returns an optional pair of the decoded JSON and the trimmed text. The text travels along only because `id_of` may need it for a warning later. Someone reading the main sequence has to unpack `answer.first` and `answer.second` to learn that a wrong-shaped id is reported with the original answer. If the look-up and the id are handled in one place, the text is just a local variable and the pair has no purpose.

The warning "Warning: error executing '%s' in container '%s': %v" also appears twice, once in `look_up` and once in `step`. The comment on `step` says that a step past its time gets the warning of a failed look-up, so the two are meant to be the same. At present only matching literals guarantee that. I want both to go through one small lambda, so that what the comment says follows from the code.

The raising half of the file has the same kind of repetition. Six steps run something through `AsError` and, if it failed, throw `NewError` with a fixed prefix followed by ": %v". These are the two steps of `PBXProxyCfg`, three steps in `rename_instance`, and the push of `/etc/hostname` in `NameInside`. Only the prefix and the operation matter in each, but both sit inside an `if`, a lambda and a `throw`, and the error variable is called `err`, `pushed` or `e` depending on the place.

For these six I add a template, `with_context`, which takes the prefix and the step. It throws with the format "%s: %v", given the prefix and the caught error, so the text is the same as before. The errno survives as well, because `make_error` takes it from the first argument that is an error with one. The prefix is a plain text and contributes 0, so the caught error still supplies it.

A helper has one trap here. `NewError` records the file and line where it is expanded, and the hub's debug lines show them. If I used `NewError` inside the template, all six failures would point at the same line. So the template takes a `std::source_location` whose default is the call site and passes its file and line to `make_error`. The headers already use `requires` clauses, so the program is built as C++20 and the header `<source_location>` belongs to that standard.

A macro in the style of `NewError` would also keep the line. I prefer the function, because a macro taking a lambda with commas in its body is awkward to read and to debug, and the default argument gives the same information. I also leave two checks in their own form. The test that the target name is free throws when the call succeeds, which is the opposite condition. The `/etc/hosts` failure comes from an `ExecResult` rather than from an exception. Forcing either into the helper would hide a real difference.

For the provisioning I describe each record with a small struct, `ProvisionRecord`, holding the find command, the id's key, the modify action and the field. A lambda, `point`, handles one record, and a loop passes it the two records in the present order. I considered moving the whole procedure into a class of its own. That class would need the container's name, the host and access to `ExecCommand`, and the lambdas already capture all of these, so it would add lines without making anything clearer.

The return value of `point` needs care, because the present code has three different outcomes. A look-up that fails, or whose answer does not decode, ends the whole procedure after a warning. A decoded answer without a usable id skips only the modify command, and the next look-up still runs. A modify command ends the procedure only if it timed out. So `point` returns false in the first case, true in the second, and whatever `step` returns in the third.

Take a container `t1` under the domain `test`, where the first look-up answers `[{"host_id": 7}]`. The present lines decode it, get the id "7" and run `modify_endpoint_host 7 -s hostname=t1.test` before looking up the device profile. Under the new lines `point` gets the same id and builds the last argument from the field `hostname`, an equals sign and the host, so the command is identical. The loop then goes on to the device profile.

If the answer is `[{"host_id": [7]}]` instead, the id is a list and counts as the wrong shape. The present `id_of` writes the "returned error" warning with the trimmed answer and gives no id, so no modify command runs and the profile look-up follows. In `point` the same warning is written with the same answer, and the missing id then makes it return true. It would be easy to return false there by mistake, and that would silently leave the profile's host name and the final `kApplyConfig` step undone.

On the raising side, suppose the rename request fails with the text "in use". The present lines throw "failed to rename container: in use", and `with_context` produces the same text from the prefix and the error. The early return for a reply whose type is not "async" stays between the request and the wait, so a rename that is already complete still waits for nothing.

Nothing changes for callers. `Configure`, `Rename` and `NameInside` keep their contracts, and `UpdateProvisionHost` still only writes warnings. The test driver that calls `PBXProxyCfg` directly and reports its error gets the same text. The new pieces live in the unnamed namespace or inside the function, so no declaration in a header has to change.

Tests should pin down the sequence of commands rather than the structure. The useful cases are a good answer for both records, an answer without an id, an id of the wrong shape, an answer that is not JSON, and a modify command that times out. For each of them the commands run and the warnings written should match the present ones. For the raised errors, one case per prefix is enough, plus one where the underlying error has an errno, to show that it is still there after the prefix is added.

@@ -2,6 +2,7 @@
 // outbound SIP proxy file, its provisioning host) and of renaming a tenant's
 // container.
 #include <algorithm>
+#include <source_location>
 #include <thread>
 
 #include "core/log.h"
@@ -19,6 +20,24 @@
 const char kProxyFile[] = "/etc/asterisk/drevane/sip__35-1-proxycfg.conf";
 const char kApiGet[] = "/usr/share/drevane/scripts/api_get";
 const char kApplyConfig[] = "/usr/share/drevane/scripts/apply_config";
+
+// A record of the container's provisioning that holds its host name.
+struct ProvisionRecord {
+  std::vector<std::string> find;  // the look-up's command
+  const char* id_key;             // the member of its answer that is the record's id
+  const char* modify;             // the kApiGet action that changes the record
+  const char* field;              // the record's field that takes the host name
+};
+
+// Runs a step; what it raises is raised again as "CONTEXT: its text", with its
+// errno and the caller's file and line.
+template <class F>
+void with_context(const char* context, F&& step,
+                  const std::source_location& at = std::source_location::current()) {
+  if (Error e = AsError(std::forward<F>(step))) {
+    throw make_error(at.file_name(), static_cast<int>(at.line()), "%s: %v", context, *e);
+  }
+}
 
 // An ERE matching the text literally.
 std::string regex_literal(const std::string& text) {
@@ -71,14 +90,12 @@
 
 void LocalLXC::PBXProxyCfg(const std::string& name, const std::string& domain) {
   std::vector<std::string> addresses;
-  if (Error err = AsError([&] { addresses = host_system->GetIPAddresses(bridge_); })) {
-    throw NewError("PBXProxyCfg: failed to get lxdbr0 IP address: %v", *err);
-  }
+  with_context("PBXProxyCfg: failed to get lxdbr0 IP address",
+               [&] { addresses = host_system->GetIPAddresses(bridge_); });
   std::string text = Format("[general](+)\noutboundproxy=%s,force\nfromdomain=%s.%s\n[proxy-cfg](!)\n",
                             ToText(addresses), name, domain);
-  if (Error pushed = AsError([&] { client().PushFile(name, kProxyFile, text, 0, 0, 0644); })) {
-    throw NewError("PushFile: failed to push file to container: %v", *pushed);
-  }
+  with_context("PushFile: failed to push file to container",
+               [&] { client().PushFile(name, kProxyFile, text, 0, 0, 0644); });
 }
 
 void LocalLXC::UpdateProvisionHost(const std::string& name, const std::string& domain) {
@@ -87,30 +104,10 @@
     log::DebugAlways("Warning: running '%s' in container '%s' returned error: %v", command_line(command), name,
                      log::Bounded(answer));
   };
-  // Runs one look-up; its JSON answer and the trimmed text, or nothing after a
-  // warning.
-  auto look_up = [&](const std::vector<std::string>& command) -> std::optional<std::pair<json, std::string>> {
-    ExecResult r = ExecCommand(name, command);
-    if (r.error) {
-      log::DebugAlways("Warning: error executing '%s' in container '%s': %v", command_line(command), name,
-                       log::Bounded(r.error->message()));
-      return std::nullopt;
-    }
-    std::string answer = TrimSpace(r.output);
-    std::optional<json> value = ProvisionLookUpAnswer(answer);
-    if (!value) {
-      returned_error(command, answer);
-      return std::nullopt;
-    }
-    return std::make_pair(std::move(*value), std::move(answer));
-  };
-  // The answer's id, or nothing: an id of the wrong shape counts as missing,
-  // with the warning of an answer that is not JSON.
-  auto id_of = [&](const std::vector<std::string>& command, const std::pair<json, std::string>& answer,
-                   const char* key) {
-    ProvisionId id = ProvisionLookUpId(answer.first, key);
-    if (id.wrong_shape) returned_error(command, answer.second);
-    return id.text;
+  // The warning of a failed command; `r` holds its error.
+  auto failed = [&](const std::vector<std::string>& command, const ExecResult& r) {
+    log::DebugAlways("Warning: error executing '%s' in container '%s': %v", command_line(command), name,
+                     log::Bounded(r.error->message()));
   };
 
   // A step whose result is not looked at still ends the provisioning when it
@@ -119,40 +116,58 @@
   auto step = [&](const std::vector<std::string>& command) {
     ExecResult r = ExecCommand(name, command);
     if (!r.timed_out) return true;
-    log::DebugAlways("Warning: error executing '%s' in container '%s': %v", command_line(command), name,
-                     log::Bounded(r.error->message()));
+    failed(command, r);
     return false;
   };
 
-  const std::vector<std::string> find_host = {kApiGet, "find_endpoint_host", "-s", "default=1", "-s", "label=Default"};
-  auto hosts = look_up(find_host);
-  if (!hosts) return;
-  if (auto id = id_of(find_host, *hosts, "host_id")) {
-    if (!step({kApiGet, "modify_endpoint_host", *id, "-s", "hostname=" + host})) return;
-  }
-  const std::vector<std::string> find_profile = {kApiGet, "find_device_profile",  "-s", "default=1",
-                                                 "-s",    "technology=cloudphone"};
-  auto profiles = look_up(find_profile);
-  if (!profiles) return;
-  if (auto id = id_of(find_profile, *profiles, "profile_id")) {
-    if (!step({kApiGet, "modify_device_profile", *id, "-s", "external_hostname=" + host})) return;
+  // Looks one record up and sets its field to the host name; false, after a
+  // warning, when the provisioning ends there. Without an id nothing is set
+  // and the provisioning goes on; an id of the wrong shape counts as missing,
+  // with the warning of an answer that is not JSON.
+  auto point = [&](const ProvisionRecord& record) {
+    ExecResult r = ExecCommand(name, record.find);
+    if (r.error) {
+      failed(record.find, r);
+      return false;
+    }
+    const std::string answer = TrimSpace(r.output);
+    const std::optional<json> found = ProvisionLookUpAnswer(answer);
+    if (!found) {
+      returned_error(record.find, answer);
+      return false;
+    }
+    const ProvisionId id = ProvisionLookUpId(*found, record.id_key);
+    if (id.wrong_shape) returned_error(record.find, answer);
+    if (!id.text) return true;
+    return step({kApiGet, record.modify, *id.text, "-s", std::string(record.field) + "=" + host});
+  };
+
+  const ProvisionRecord records[] = {
+      {{kApiGet, "find_endpoint_host", "-s", "default=1", "-s", "label=Default"},
+       "host_id",
+       "modify_endpoint_host",
+       "hostname"},
+      {{kApiGet, "find_device_profile", "-s", "default=1", "-s", "technology=cloudphone"},
+       "profile_id",
+       "modify_device_profile",
+       "external_hostname"},
+  };
+  for (const ProvisionRecord& record : records) {
+    if (!point(record)) return;
   }
   step({kApplyConfig});
 }
 
 void LocalLXC::rename_instance(const std::string& old_name, const std::string& new_name) {
   LxdClient& c = client();
-  if (Error e = AsError([&] { c.GetInstance(old_name); })) throw NewError("source container not found: %v", *e);
+  with_context("source container not found", [&] { c.GetInstance(old_name); });
   if (!AsError([&] { c.GetInstance(new_name); })) throw NewError("target name '%s' already exists", new_name);
   json body = {{"name", new_name}};
   LxdResponse started;
-  if (Error e = AsError([&] { started = c.Query("POST", LxdClient::InstancePath(old_name), &body); })) {
-    throw NewError("failed to rename container: %v", *e);
-  }
+  with_context("failed to rename container",
+               [&] { started = c.Query("POST", LxdClient::InstancePath(old_name), &body); });
   if (started.type != "async") return;
-  if (Error e = AsError([&] { c.WaitOperation(started.operation, -1); })) {
-    throw NewError("error while renaming container: %v", *e);
-  }
+  with_context("error while renaming container", [&] { c.WaitOperation(started.operation, -1); });
 }
 
 void LocalLXC::Rename(const std::string& old_name, const std::string& new_name, const std::string& domain) {
@@ -166,9 +181,7 @@
 
 void LocalLXC::NameInside(const std::string& name, const std::string& former_name, const std::string& domain) {
   refuse_option_like("container name", name);
-  if (Error e = AsError([&] { client().PushFile(name, "/etc/hostname", name, 0, 0, 0644); })) {
-    throw NewError("Rename: failed to set hostname: %v", *e);
-  }
+  with_context("Rename: failed to set hostname", [&] { client().PushFile(name, "/etc/hostname", name, 0, 0, 0644); });
   // Whole host names only: the former name after the line start or white
   // space and before white space, a dot or the line end ("host" leaves
   // "localhost" alone). The loop catches neighbours that share a blank. A
